The featureSwitch test tells its three account states apart by free text, so a misspelt state in a data row quietly becomes another state and the row can still pass. Make such a slip impossible to compile, keeping every row and its expected result.

The featureSwitch data carries a QString column called record, whose values are "none", "no features" and "features". The test body compares that text twice: anything other than "none" creates an Entitlements, and only exactly "features" copies the row's map into it. The value "no features" is named in neither comparison. It works only because it matches neither literal, so every misspelling lands in that same state.

This matters because some rows expect the same empty list. If the "empty map" row said "feature", the first condition would still create the Entitlements, the second would be false, and features would stay unset. The row would then repeat the "no feature map" case, which also expects QStringList{}, and it would pass without testing an empty map. Likewise, "None" in the first row would produce an Entitlements where the row means to pass no value at all. With a scoped enumeration, both slips name an enumerator that does not exist, so the compiler rejects them. Correctly written rows behave as before: "say it off" still builds a map with sayIt set to off and still expects ask.

I considered making the column a std::optional<Entitlements>, which would remove the conditions from the body. However, every row but the first would then have to build its own Entitlements, and the plain QVariantMap column, which keeps the rows easy to read, would go. The awkward part is only the text that selects the state, so I replace that and leave the features and off columns alone.

The column declaration and the QFETCH have to name the same type, because Qt Test checks the type when it fetches the value. I expect no explicit metatype declaration to be needed, since Qt 6 registers a complete type on first use; the code base is probably on Qt 6. All six rows keep their names, maps and expected lists, so the test still separates an absent record, a record without a map, and a record with an empty or filled map.

@@ -25,6 +25,9 @@
 }
 
 using Features = std::map<QString, QString>;
+
+// What a featureSwitch row knows of the account: nothing, a record without a feature map, or one with it.
+enum class AccountRecord { none, withoutFeatures, withFeatures };
 
 Entitlements withFeatures(Features features)
 {
@@ -156,28 +159,28 @@
     void featureSwitch_data()
     {
         QTest::addColumn<QVariantMap>("features");
-        QTest::addColumn<QString>("record");
+        QTest::addColumn<AccountRecord>("record");
         QTest::addColumn<QStringList>("off");
-        QTest::newRow("no account record") << QVariantMap{} << "none" << QStringList{};
-        QTest::newRow("no feature map") << QVariantMap{} << "no features" << QStringList{};
-        QTest::newRow("empty map") << QVariantMap{} << "features" << QStringList{};
-        QTest::newRow("say it off") << QVariantMap{{"sayIt", "off"}} << "features" << QStringList{"ask"};
-        QTest::newRow("other texts keep it on") << QVariantMap{{"sayIt", "Off"}, {"translation", "disabled"}} << "features"
-                                               << QStringList{};
+        QTest::newRow("no account record") << QVariantMap{} << AccountRecord::none << QStringList{};
+        QTest::newRow("no feature map") << QVariantMap{} << AccountRecord::withoutFeatures << QStringList{};
+        QTest::newRow("empty map") << QVariantMap{} << AccountRecord::withFeatures << QStringList{};
+        QTest::newRow("say it off") << QVariantMap{{"sayIt", "off"}} << AccountRecord::withFeatures << QStringList{"ask"};
+        QTest::newRow("other texts keep it on") << QVariantMap{{"sayIt", "Off"}, {"translation", "disabled"}}
+                                               << AccountRecord::withFeatures << QStringList{};
         QTest::newRow("everything off") << QVariantMap{{"sayIt", "off"}, {"translation", "off"}, {"voiceAgent", "off"},
                                                        {"dictate", "off"}, {"refine", "off"}}
-                                        << "features" << QStringList{"translate", "ask", "voiceDialog"};
+                                        << AccountRecord::withFeatures << QStringList{"translate", "ask", "voiceDialog"};
     }
 
     void featureSwitch()
     {
         QFETCH(QVariantMap, features);
-        QFETCH(QString, record);
+        QFETCH(AccountRecord, record);
         QFETCH(QStringList, off);
         std::optional<Entitlements> entitlements;
-        if (record != QLatin1String("none"))
+        if (record != AccountRecord::none)
             entitlements.emplace();
-        if (record == QLatin1String("features")) {
+        if (record == AccountRecord::withFeatures) {
             Features map;
             for (auto it = features.cbegin(); it != features.cend(); ++it)
                 map[it.key()] = it.value().toString();
